The sector dispatch judges an anchor at the start of a sector by its first two bytes alone. A zeroed sector therefore still goes to an analyser whose files open with two zero bytes and then something else, although the rest of its anchor rules the sector out. Sectors filled with one byte value are common on real disks, so a scan spends effort there for nothing. Such a sector should no longer reach an analyser on the strength of an anchor that starts with that byte twice but later differs from it. Matching sectors must keep their candidates and trying order.

For an anchor at offset 0 with at least two bytes, `Build` takes only the first two bytes as a key into `table_`, and the comment there says that the rest is left to the analyser. That is a good bargain for a key such as 0x4947 for "GIF8", because few unrelated sectors begin with it. It is a bad one when both bytes are the same value, since every sector filled with that value has the same key.

Zero is the value that matters most. The anchors 00 00 01 00 and 00 00 02 00 of `FileICOAnalyser` both reduce to key 0, and so does a sector that was never written or was wiped. The bit in `firstSet_` is then set for key 0, and `MayClaim` answers true for a zeroed sector. The third byte of either anchor would settle the question, but nothing in the dispatch looks at it for an anchor at offset 0.

The means to look at it already exist. An anchor that does not go into the table becomes a `Probe`, which compares the anchor's whole length, normally as one masked 8-byte word. I can therefore send these few anchors down the `else` branch and leave the data structures alone. Both `MayClaim` and `ForEachCandidate` already consult `probes_` as well as the table, so the two keep agreeing with each other without any change on their side.

I considered keying the table on three or four bytes, but that would change its size and its lookup for every anchor, to solve a problem that only a handful have. Checking the whole anchor inside `Gather` is not enough either. When no probe holds and `always_` is empty, `ForEachCandidate` walks the table entry directly, and `MayClaim` never calls `Gather`. Making every anchor a probe would defeat the table, because each probe costs a test on nearly every sector.

The rule should thus be narrow: the anchor sits at offset 0, has at least three bytes, begins with the same byte twice, and has some later byte that differs. The last condition matters because an anchor such as 00 00 00 would still hold for a zeroed sector, so a probe would add cost and exclude nothing. An anchor with only two bytes, such as "MM", has no further byte to test and stays in the table. I put the rule in a small helper, `OpensLikeFill`, so that the condition in `Build` stays readable.

Take a zeroed sector and a list holding only a `FileICOAnalyser`. At present its key is 0, that table entry holds index 0, `MayClaim` returns true and the analyser is offered the sector. Under the new rule both anchors become probes, and each fails at the third byte, 00 against 01 and 00 against 02. Entry 0 stays empty, so `MayClaim` returns false and no analyser is called. A sector that starts 00 00 01 00 meets the first probe and still yields index 0.

The full list shows the effect on ordinary data too. A movie file can start 00 00 00 18 with "ftyp" at offset 4. Today such a sector gathers 19, 47, 1, 28 and 26, where 19 is `FileICOAnalyser`, there only because of the two zeros. Afterwards 19 is absent and the result is 1, 26, 28, 47. If the sector starts 00 00 01 00 instead, the candidates arrive as 47, 1, 28, 19, 26, and `std::sort` puts them into the same final order as before: 1, 19, 26, 28, 47.

The same rule covers `FileDXFAnalyser`, whose anchor opens with two spaces and then a '0', so sectors padded with spaces stop reaching it as well. The price is four more word comparisons for sectors that meet no earlier probe, when both classes are in the list together with `FileCRWAnalyser`, whose anchor 49 49 1A 00 falls under the rule too. I think that is fair against an analyser call on every blank sector. The gain is largest for a list made from chosen file types. A list that contains an analyser without anchors keeps `MayClaim` true for every sector, and there only the needless call goes away.

No file should be lost by this, because an anchor has to hold for any sector that its class claims, and a probe tests exactly that anchor. The existing merging of equal anchors applies unchanged, and a class with two probes is still safe because `Gather` removes repeated indexes. Several comments need to follow: the opening description of `probes_`, the advice for anchor rows, and the worked example in `Gather`. The header also describes a `Probe` as an anchor away from the first two bytes, and that wording deserves a follow-up of its own.

A test should build the dispatch from a single `FileICOAnalyser` and check that a zeroed sector has no candidate, while sectors starting 00 00 01 00 and 00 00 02 00 each give index 0 once. A second case should do the same for `FileDXFAnalyser` with a sector full of spaces. A third should use the full list with "ftyp" at offset 4 and pin both candidate orders given above, so that the move from table to probe cannot disturb the trying order.

@@ -1,8 +1,11 @@
 /*
  * Narrows the analysers worth asking about a sector to those whose opening bytes could match.
- * Build sorts the list three ways: by the first two bytes into table_, by bytes elsewhere into
- * probes_, and into always_ when no anchor is known. Gather merges the three for one sector and
- * puts them back in list order. The results are positions in the list given to Build, so Build
+ * Build sorts the list three ways: by the first two bytes into table_, by a whole anchor into
+ * probes_, and into always_ when no anchor is known. An anchor goes to probes_ when it does not
+ * cover the first two bytes, or when those two bytes are also how a sector filled with one value
+ * begins, as a zeroed sector does, and a later byte tells the two apart. Gather merges the three
+ * for one sector and puts them back in list order.
+ * The results are positions in the list given to Build, so Build
  * must run again whenever that list changes. An anchor that is too wide costs time, while one that
  * is too narrow loses files.
  */
@@ -43,6 +46,9 @@
   // Keys are the names of the class table. A class without a row, as CustomFileAnalyser is, is
   // offered every sector, so forgetting one here costs speed but no files. Anchors may overlap:
   // "MM" is 4D 4D, so such a sector goes to both File3DSAnalyser and FileTIFAnalyser.
+  // An anchor that starts with the same byte twice should go on to a byte that differs, where the
+  // format has one: 4D 4D alone also lets in every sector filled with 4D, while 00 00 01 00 keeps
+  // zeroed sectors away from FileICOAnalyser.
   static const std::map<std::string, std::vector<RawAnchor>> anchors = {
       {"File3DSAnalyser", {A(0, {0x4D, 0x4D})}},
       {"File3GPAnalyser", {T(4, "ftyp", true)}},
@@ -126,6 +132,19 @@
 // ASCII letters only; bytes from 0x80 up pass unchanged, whatever the locale.
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
+// Whether a sector filled with one byte value has the anchor's first two bytes but not the whole
+// anchor. The two-byte table would offer every such sector to the class for nothing. This is so
+// for FileICOAnalyser (00 00 01 00 and 00 00 02 00) with zeroed sectors, and for FileDXFAnalyser
+// (two spaces, then '0') with sectors of spaces.
+bool OpensLikeFill(const RawAnchor& a) {
+  if (a.offset != 0 || a.length < 3 || a.bytes[0] != a.bytes[1]) return false;
+  for (uint8_t k = 2; k < a.length; ++k)
+    if (a.bytes[k] != a.bytes[0]) return true;
+  // The same byte throughout: a filled sector holds the whole anchor, so testing more of it would
+  // keep nothing out.
+  return false;
+}
+
 }  // namespace
 
 // Reads a.length bytes at a.offset without a bound of its own, so the sector must reach that far;
@@ -205,7 +224,10 @@
     for (const RawAnchor& a : anchors) {
       // The table looks at two bytes and leaves the rest to the analyser. "GIF8" has the key
       // 0x4947 ('G' low, 'I' high), which sets bit 7 of firstSet_[293].
-      if (a.offset == 0 && a.length >= 2) {
+      // Two bytes are too few for an anchor that opens like a filled sector. Key 0 would be set
+      // for FileICOAnalyser, and MayClaim would then be true for every zeroed sector.
+      const bool keyed = a.offset == 0 && a.length >= 2 && !OpensLikeFill(a);
+      if (keyed) {
         // Every case variant of the first two bytes leads to the class.
         for (int v = 0; v < 4; ++v) {
           uint8_t b0 = a.bytes[0], b1 = a.bytes[1];
@@ -226,6 +248,9 @@
           firstSet_[key >> 6] |= uint64_t{1} << (key & 63);
         }
       } else {
+        // A probe compares the whole anchor, at offset 0 as well as elsewhere. Each one is a test
+        // on nearly every sector, so only anchors that the table serves badly or not at all come
+        // here.
         Probe probe = MakeProbe(a, index);
         bool merged = false;
         // Equal anchors share one probe, so the sector is tested once for them: File3GPAnalyser
@@ -257,8 +282,9 @@
   for (const Probe& p : probes_)
     if (Holds(sector, p)) add(p.indexes);
   // The three sources arrive one after another, so sorting restores the trying order. For the full
-  // list, a sector with 00 00 at its start and "ftyp" at 4 gathers 19, 47, 1, 28, 26 and ends as
-  // 1, 19, 26, 28, 47.
+  // list, a sector with 00 00 01 00 at its start and "ftyp" at 4 gathers 47, 1, 28, 19, 26 and
+  // ends as 1, 19, 26, 28, 47. With 00 00 00 18 at its start, as a movie may have, the probes of
+  // FileICOAnalyser (19) do not hold, and it ends as 1, 26, 28, 47.
   std::sort(out, out + n);
   // Removes an index that came from more than one source, which works because equal values are now
   // neighbours.
